Curved text is barely covered by the qlrtool tests. They check `info` on a single arc, on the inner side, and the check that a layer without an arc reports null looks at one layer and would also pass if the field were missing. We want coverage for arcs on both sides, for an arc that is turned off again, and for an arc of an unknown version. `list` should be shown to keep curved layers as stored, and `render` to treat unreadable arcs as straight text and leave the label alone. Labels hold users' work, so a silent loss here matters.

An arc lives in the layer record behind a tag and a version byte, and several commands of the tool touch records that may hold one. The tests cover very little of that. The arc test ends by comparing one object, with radius 570, centreAngle 180, side 1 and spacing -5, so only an inner-side arc is ever read back. The other arc check is the one on `layers[2]` in the test for `new`, which expects null.

That null check is weaker than it looks. `layers[2].toObject()` yields a non-const temporary, so `["arc"]` picks the non-const `operator[]` of `QJsonObject`, which inserts a null value when the key is missing. If `info` printed `"arc": null`, the check passes, and if `info` stopped printing the field altogether, the check passes as well. The comment above it promises that such a layer reports null, and that is the promise the check should hold the tool to.

I therefore want one small reader, `ArcOf`, that goes through `value()` and `at()`. Both return an undefined value for something absent, and `isNull()` is false for undefined. For a layer printed with `"arc": null` the result is null and the check passes. For a layer printed without the key the result is undefined and the check fails. `at()` also keeps a short layers array from crashing the test, in the spirit of the existing helpers, which let checks fail rather than crash.

With that reader the check in the test for `new` can cover all `kMaxLayers` slots instead of slot 2. A new label has no curved text, so null is the right answer for each of its fifty layers, including the list and the background. The failure message names the slot, because a bare false from a loop of fifty would be tedious to track down.

For the other cases I need a label that holds every kind of arc record at once. `CurvedLabel` puts text layers into slots 5 to 8: an arc outside the circle, an arc inside it, an arc written and then turned off, and an arc whose version byte is one higher than this program writes. `WriteArc` is documented to clear a stored arc when it is given a disabled one, and `ReadArc` to return `nullopt` for a version it does not know, so the last two must read as straight.

The values for the first two are chosen to differ in every field but `enabled`. The outside arc has radius 520, centre angle 90, side 0 and spacing 12, and the inside arc has radius 400, centre angle 135, side 1 and spacing -3. If `info` mixed up two layers or two fields, the comparison would fail. For slot 8 the version byte goes from 1 to 2, and the expected answer is null even though radius and angle are still in the record.

I build these labels with the document library rather than with the tool, because `new` produces labels without text. The tests already write labels this way, through `SerialiseDocument` and `WriteWholeFile`. `LabelWithText` calls `InsertAtSelection` before it fills the record, so that the layer is part of the stack and filling comes last whatever the insertion does to the slot.

The `list` command is where a loss would hurt most, since it rewrites the user's file in place. The document header says that values read from a file are kept exactly as stored and written back unchanged. I want this to hold for all four text layers after a run with `--out` and after a run in place, and I want the source label to stay byte for byte the same in the `--out` case.

Checking that only through `info` would miss something. The arc with the unknown version shows as null, so a tool that wiped it would print the same null as one that kept it. `ExpectSameTextLayers` therefore reads the written file back with `ReadDocumentFile` and compares each record with `memcmp`. The records are stored raw and their offsets leave no padding, so a byte comparison is sound. I limit it to the text slots, because the test is about those layers and makes no claim about how the list layer is treated.

The same test also checks that the second entry is "Line 2" in both written files. Without it, a `list` that merely copied the label would satisfy every comparison of layers. It also checks the outside and inside arcs through `info`, which ties the stored bytes to what a script sees.

For `render` I considered asserting that a curved label looks different from a straight one. I decided against it, because the glyphs depend on the fonts of the machine, and on one without usable fonts both pictures could come out alike. What can be stated safely is equality: a label whose arc cannot be read must give the same pixels as the label that never had one, and so must a label whose arc was turned off. All these pictures come from the same tool on the same machine, so fonts cancel out.

The equality still has some force. The inside arc lies 40 mm from the centre of a 120 mm disc, so if `render` took the newer version for an arc it knows, the text would probably appear in the printable ring and the pictures would differ. `QImage` treats two null images as equal, so the helper in that test first expects each picture to be readable. It also compares the label's bytes before and after, since `render` has no business writing to its input. The curved label itself is rendered too, but there I only expect success, a readable picture and an untouched label.

One detail of naming matters here. Qt's headers define `slots` as a macro, so a parameter with that name would vanish during preprocessing. I call it `textSlots`. The only new standard headers are `<cstring>` for `memcmp` and `<vector>` for the slot list.

The existing arc test stays as it is. It writes its arc into a record that has not been made a text layer, so it covers something slightly different from the new label. The new checks rest on documented behaviour of the document library and on what the tool's output already promises, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // qlrtool as users and scripts call it: its output, exit status and messages.
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <QImage>
 #include <QJsonArray>
@@ -17,6 +19,8 @@
 #include "text/FixedField.h"
 
 using quillora::document::kDocumentFileSize;
+using quillora::document::LabelDocument;
+using quillora::document::TextArc;
 
 namespace {
 
@@ -38,6 +42,67 @@
     QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
     return json.object();
+}
+
+// The text layers of CurvedLabel: one arc on each side of the circle and two that read as straight.
+constexpr int kOutsideSlot = 5;
+constexpr int kInsideSlot = 6;
+constexpr int kTurnedOffSlot = 7;
+constexpr int kNewerVersionSlot = 8;
+const std::vector<int> kTextSlots{kOutsideSlot, kInsideSlot, kTurnedOffSlot, kNewerVersionSlot};
+
+// Enabled, radius, centre angle, side and spacing; the two differ in every value but the first.
+constexpr TextArc kOutsideArc{1, 520, 90, 0, 12};
+constexpr TextArc kInsideArc{1, 400, 135, 1, -3};
+
+// What info prints for a layer's arc. A missing field gives an undefined value, which is not
+// null; the [] of a non-const object would put a null in its place.
+QJsonValue ArcOf(const QJsonObject& doc, int slot) {
+    return doc.value(QLatin1String("layers")).toArray().at(slot).toObject().value(QLatin1String("arc"));
+}
+
+QJsonObject ArcJson(const TextArc& arc) {
+    return QJsonObject{
+        {"radius", arc.radius}, {"centreAngle", arc.centreAngle}, {"side", arc.side}, {"spacing", arc.spacing}};
+}
+
+// A 120/30 mm label with a visible, straight text layer in each of the slots.
+LabelDocument LabelWithText(const std::vector<int>& textSlots) {
+    LabelDocument label;
+    label.header.outerDiameter = 120;
+    label.header.innerDiameter = 30;
+    label.Create({});
+    for (int slot : textSlots) {
+        label.InsertAtSelection(slot);
+        quillora::document::LayerRecord& layer = label.layers[slot];
+        layer.kind = quillora::document::LayerKind::Text;
+        layer.visible = 1;
+        layer.fontSize = 24;
+        quillora::text::StoreField(layer.fontFace, "Sans");
+        quillora::text::StoreField(layer.text, "Side A");
+    }
+    return label;
+}
+
+LabelDocument CurvedLabel() {
+    LabelDocument label = LabelWithText(kTextSlots);
+    quillora::document::WriteArc(label.layers[kOutsideSlot], kOutsideArc);
+    quillora::document::WriteArc(label.layers[kInsideSlot], kInsideArc);
+    quillora::document::WriteArc(label.layers[kTurnedOffSlot], kInsideArc);
+    quillora::document::WriteArc(label.layers[kTurnedOffSlot], {});
+    quillora::document::WriteArc(label.layers[kNewerVersionSlot], kInsideArc);
+    ++label.layers[kNewerVersionSlot].arc.version;
+    return label;
+}
+
+// Compares the stored bytes, since info shows an arc of an unknown version as it shows none.
+void ExpectSameTextLayers(const std::string& path, const LabelDocument& before) {
+    LabelDocument after;
+    ASSERT_EQ(quillora::document::ReadDocumentFile(path, after), quillora::document::ReadResult::Ok);
+    for (int slot : kTextSlots) {
+        EXPECT_EQ(std::memcmp(&after.layers[slot], &before.layers[slot], sizeof(before.layers[slot])), 0)
+            << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -81,8 +146,11 @@
     EXPECT_TRUE(layers[2].toObject().contains("heightMm"));
     // Info leaves this layer field out of its JSON.
     EXPECT_FALSE(layers[2].toObject().contains("memDC"));
-    // A layer without an arc reports null rather than an object.
-    EXPECT_TRUE(layers[2].toObject()["arc"].isNull());
+    // A layer without an arc reports null rather than an object or no field at all, and no layer
+    // of a new label has one.
+    for (int slot = 0; slot < quillora::document::kMaxLayers; ++slot) {
+        EXPECT_TRUE(ArcOf(doc, slot).isNull()) << "slot " << slot;
+    }
     EXPECT_EQ(doc["paper"].toObject(), (QJsonObject{{"size", 0}, {"orientation", 0}}));
 }
 
@@ -95,6 +163,19 @@
     WriteWholeFile(dir.File("arc.qlr"), quillora::document::SerialiseDocument(label));
     EXPECT_EQ(Info(dir.File("arc.qlr"))["layers"].toArray()[5].toObject()["arc"].toObject(),
               (QJsonObject{{"radius", 570}, {"centreAngle", 180}, {"side", 1}, {"spacing", -5}}));
+}
+
+TEST(Qlrtool, InfoShowsArcsOnBothSidesAndNullForLayersThatReadAsStraight) {
+    TempDir dir;
+    WriteWholeFile(dir.File("arcs.qlr"), quillora::document::SerialiseDocument(CurvedLabel()));
+    const QJsonObject doc = Info(dir.File("arcs.qlr"));
+    EXPECT_EQ(ArcOf(doc, kOutsideSlot).toObject(), ArcJson(kOutsideArc));
+    EXPECT_EQ(ArcOf(doc, kInsideSlot).toObject(), ArcJson(kInsideArc));
+    // The arc turned off again and the one of an unknown version are among the others.
+    for (int slot = 0; slot < quillora::document::kMaxLayers; ++slot) {
+        if (slot == kOutsideSlot || slot == kInsideSlot) continue;
+        EXPECT_TRUE(ArcOf(doc, slot).isNull()) << "slot " << slot;
+    }
 }
 
 TEST(Qlrtool, NewTakesItsValuesFromTheSettingsFolder) {
@@ -198,6 +279,37 @@
     }
 }
 
+TEST(Qlrtool, RenderDrawsAnArcItCannotReadAsStraightTextAndLeavesTheLabelAlone) {
+    TempDir dir;
+    LabelDocument label = LabelWithText({kInsideSlot});
+    // Writes the label as it stands at the call and gives the picture the tool makes of it.
+    const auto render = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.File(name + ".qlr");
+        const std::string picture = dir.File(name + ".png");
+        const std::string bytes = quillora::document::SerialiseDocument(label);
+        WriteWholeFile(path, bytes);
+        const ToolRun run = Qlrtool("render " + ShellQuoted(path) + " " + ShellQuoted(picture));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        QImage image(QString::fromStdString(picture));
+        EXPECT_FALSE(image.isNull());
+        return image;
+    };
+    const QImage straight = render("straight");
+
+    // How the curved text looks depends on the fonts of the machine, so only its success counts.
+    quillora::document::WriteArc(label.layers[kInsideSlot], kInsideArc);
+    render("curved");
+
+    ++label.layers[kInsideSlot].arc.version;
+    EXPECT_TRUE(render("newer version") == straight);
+
+    --label.layers[kInsideSlot].arc.version;
+    quillora::document::WriteArc(label.layers[kInsideSlot], {});
+    EXPECT_TRUE(render("turned off") == straight);
+}
+
 TEST(Qlrtool, WhatIsNoRegularFileIsRefusedWithoutBlocking) {
     TempDir dir;
     const std::string fifo = dir.File("fifo.qlr");
@@ -293,6 +405,33 @@
     EXPECT_EQ(entries[49].toObject()["text"].toString(), "Line 50");
     // In-place filling keeps the padded default numbering.
     EXPECT_EQ(entries[0].toObject()["number"].toString(), "01.");
+}
+
+TEST(Qlrtool, ListKeepsTheTextLayersAndTheirArcsAsStored) {
+    TempDir dir;
+    const LabelDocument before = CurvedLabel();
+    const std::string label = dir.File("curved.qlr");
+    const std::string other = dir.File("out.qlr");
+    const std::string bytes = quillora::document::SerialiseDocument(before);
+    WriteWholeFile(label, bytes);
+    WriteWholeFile(dir.File("tracks.txt"), "Line 1\r\nLine 2\r\n");
+
+    const std::string arguments = "list " + ShellQuoted(label) + " " + ShellQuoted(dir.File("tracks.txt"));
+    const ToolRun toOther = Qlrtool(arguments + " --out " + ShellQuoted(other));
+    EXPECT_EQ(toOther.exitCode, 0) << toOther.err;
+    EXPECT_EQ(ReadWholeFile(label), bytes);
+    const ToolRun inPlace = Qlrtool(arguments);
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err;
+
+    for (const std::string& path : {other, label}) {
+        SCOPED_TRACE(path);
+        const QJsonObject doc = Info(path);
+        // The list was filled, so the layers were not kept by leaving the label as it was.
+        EXPECT_EQ(At(doc, "list", "entries").toArray().at(1).toObject()["text"].toString(), "Line 2");
+        EXPECT_EQ(ArcOf(doc, kOutsideSlot).toObject(), ArcJson(kOutsideArc));
+        EXPECT_EQ(ArcOf(doc, kInsideSlot).toObject(), ArcJson(kInsideArc));
+        ExpectSameTextLayers(path, before);
+    }
 }
 
 TEST(Qlrtool, ListLeavesTheLabelAloneWhenItCannotReadWhatItIsGiven) {
